The stand-in source in the town search tests claims to count how often it is asked, but it keeps no record, so a test cannot tell which readings reached it. Make that observable. Pin down that a source is asked once for each reading of a text, as typed first, and that the sources are made at the first search and kept for the next one. Repeated questions or early table reads would slow the search box.

The comment on `GivenHits` says that the source counts how often it is asked, but `search` only throws when `m_fails` is set or walks `m_given` and returns the matching hits. Nothing about the call survives it. A test can therefore judge `TownSearch` by the merged result alone. That hides a useful class of mistakes: if the same reading were put to a source twice, the merge would probably fold the duplicate hits together and the list would look right.

The contract I want to pin is stated in the program's own headers. `TownSearch` asks every source for each reading, and it makes its sources when it is first asked, so that nothing is read at start-up. `readTyped` gives the text as typed first, then the text with the keyboard layout switched where it is in one alphabet. For "Ktybyf 38" a source should thus see "Ktybyf 38" and then "Ленина 38". For "38", which has no letters to switch, it should see only "38". Under the present lines both searches leave no trace of this in the source; with the recording in place the two lists can be compared directly.

A plain counter would make the comment true, but a count of two does not say which two texts were asked or in what order. I prefer to record `query.text`, because the number of calls then follows from the length of the list. The list has to belong to the test and not to the source, since `TownSearch` takes ownership of its sources through `std::unique_ptr` and the test has no handle on them afterwards. An optional pointer as the last constructor argument does this, and its null default lets the existing constructions with one or two arguments compile and behave as before.

The append goes ahead of the `m_fails` check, so that a failing source also records the question it was asked before it throws. The comment changes to describe a record that is kept where a list is given. The new test uses a source with no hits at all, because the test is about the questions and not about ranking. The list is cleared between the two searches, so that each comparison covers one typed text.

The same test can cover the life of the sources, because the function that makes them is the test's own lambda. A counter in it must be 0 after `TownSearch` is constructed and 1 after both searches. Making the sources in the constructor would break the first check, and making them anew for each search would break the second. Both matter in the real program, where a source reads its table when it is first asked and a fresh source would probably have to read it again.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// A source that finds what it was given for a text read as given; it counts
-// how often it is asked and can fail as a table that cannot be read.
+// A source that finds what it was given for a text read as given; it adds each
+// reading it is asked for to the test's list, where it has one, and can fail
+// as a table that cannot be read.
 class GivenHits : public SearchSource {
 public:
     struct Given {
         QString reading; // the reading's text it answers, "*" for any
         SearchHit hit;
     };
-    explicit GivenHits(std::vector<Given> given, bool fails = false) : m_given(std::move(given)), m_fails(fails) {}
+    explicit GivenHits(std::vector<Given> given, bool fails = false, QStringList* asked = nullptr)
+        : m_given(std::move(given)), m_fails(fails), m_asked(asked) {}
     // All it has, more than asked for: the search keeps the best.
     std::vector<SearchHit> search(const TypedQuery& query, int) override
     {
+        if (m_asked)
+            m_asked->append(query.text);
         if (m_fails)
             throw AppError(QStringLiteral("файл повреждён"));
         std::vector<SearchHit> hits;
@@ -41,6 +45,7 @@
 private:
     std::vector<Given> m_given;
     bool m_fails;
+    QStringList* m_asked; // the test's own, outlives the search; may be null
 };
 
 SearchHit hit(SearchKind kind, const QString& title, MatchLevel level = MatchLevel::Exact, int cost = 0)
@@ -161,6 +166,28 @@
         const SearchResults results = search.search(QStringLiteral("аптека"), 5);
         QCOMPARE(titles(results), QStringList{"Аптека"});
         QCOMPARE(results.failures, QStringList{"Справочник не удалось прочитать: файл повреждён"});
+    }
+
+    // A source is asked once for each reading, as typed first; the sources are
+    // made when the search is first asked, and kept.
+    void asksOnceForEachReading()
+    {
+        QStringList asked;
+        int made = 0;
+        TownSearch search([&asked, &made] {
+            ++made;
+            std::vector<std::unique_ptr<SearchSource>> sources;
+            sources.push_back(std::make_unique<GivenHits>(std::vector<GivenHits::Given>{}, false, &asked));
+            return sources;
+        });
+        QCOMPARE(made, 0);
+        search.search(QStringLiteral("Ktybyf 38"), 5);
+        QCOMPARE(asked, (QStringList{"Ktybyf 38", "Ленина 38"}));
+        // No letters: no other layout to read.
+        asked.clear();
+        search.search(QStringLiteral("38"), 5);
+        QCOMPARE(asked, QStringList{"38"});
+        QCOMPARE(made, 1);
     }
 
     // Nothing to read: no list, no source asked.
